The comparison of FormatResult with printf does not quite test what it claims. Its list of exact ties contains values that are not ties. Its random multiples of powers of two depend on the order in which a compiler evaluates arguments, so a fixed seed can give different values in different builds. Exact ties should really be exact, cover both signs and reach the largest tie a double can hold, and a few should have their texts spelled out. The seed should give the same values everywhere, and a mismatch should report the sign style and printf's text.

The comparison with printf is the strongest check on FormatResult, because it covers far more values than a table of literals can. It is only as good as the values it feeds in, though, and two groups of them are not what their comments say. The hand-written group is introduced as exact ties between two thousandths, and the random group is introduced as multiples of powers of two, where exact ties live.

In the hand-written group, three of the eight entries are not ties. The expression 1.0005 - 0.0005 is 1 or something next to it. The literal 0.0005 becomes a double slightly above the tie, as the fixed table's own comment on that value says. The number 4503599627370495.5 ends in a half, which three decimals hold without any rounding. These are fine inputs, but they do not exercise the rule about the even thousandth, and a reader who counts on them gets a false picture of the coverage.

It helps to settle which doubles can be ties at all. A tie is an odd multiple of 1/2000, and 2000 is 16 times 125. A double is an integer times a power of two, so the factor 125 has to cancel, and what remains is exactly the odd multiples of 1/16. That gives a simple test without rounding error: multiply the magnitude by 16, which is exact for these values, and check that the remainder modulo 2 is 1. It also gives an upper end, since an odd numerator needs to fit in 53 bits. The largest tie is therefore 562949953421311.9375, just below 2^49.

The random group has a different fault. Both calls to random() stand in the argument list of one std::ldexp call, and C++ does not specify which argument is evaluated first. The generator's sequence is fixed by the standard, but the way two successive draws are assigned to the multiple and the exponent is not. Two compilers may therefore test different values from the same seed, and a mismatch found in one build may not appear in another.

Suppose the next two draws are 33 and 4. Evaluated left to right, the present call computes 33 times 2^-4, which is 2.0625, an exact tie that must read 2.062. Evaluated right to left, it computes 4 times 2^-33, about 4.7e-10, which reads 0.000 and says nothing about ties. With each draw in its own statement, the first is always the multiple and the second always the exponent, so these draws give 2.0625 under any compiler.

Even with the order fixed, this group is a thin source of ties. Only values that reduce to an odd number of sixteenths qualify, which is roughly one in sixty, and since the multiple stays below 2^20, those ties stay below 65536. They are also never negative. I prefer to keep the group as it is for its general spread and to draw ties separately: take a random integer, shift it right by 11 to 63 bits, set its lowest bit and divide by 16. The varying shift spreads the magnitudes from 1/16 up to just below 2^49, and at most 53 bits remain, so the conversion to double is exact.

I considered simply correcting the comment over the hand-written values, but that would leave nothing to keep the group honest the next time somebody extends it. Keeping the ties in a vector of their own lets the test confirm that each one is a tie before relying on it. I count the failures and expect zero, instead of asserting per value, so that a mistake in the generator does not flood the output. The three misplaced numbers stay in the comparison under a comment that describes them correctly, and every tie goes in with both signs, which still covers -0.0625.

The fixed table deserves a few ties as well, since its texts do not depend on the platform's printf. Its row for 2.9375 expects 2.938, which rounding halves away from zero would also give. A value such as 0.0625 tells the two rules apart: the even thousandth gives 0.062, while rounding away from zero gives 0.063. I add that one, 0.1875 going up to 0.188, a negative tie, one with the sign always shown, and the largest tie.

The failure message also needs attention. At present it prints the value in hexadecimal and the text from FormatResult, but neither the sign style nor what printf produced, so the reader has to work both out. Holding the two texts in variables makes it easy to print both and to say when the sign is always shown. The limit of ten reported mismatches and the final expectation of zero stay as they are.

All new expectations follow from the header's promise that FormatResult formats like printf in the "C" locale, so I expect them to pass without any change to the program. The extra cost is two more values per iteration, each formatted in both sign styles, which is modest beside the values already compared. The additional draws shift the random sequence, so the individual values differ from today's, but nothing in this test depends on particular draws.

@@ -40,7 +40,12 @@
         {-0.0, SignStyle::NegativeOnly, L"-0.000"},
         {-0.0004, SignStyle::Always, L"-0.000"},
         {0.0005, SignStyle::NegativeOnly, L"0.001"},   // 0.0005 lies just above the tie
-        {2.9375, SignStyle::NegativeOnly, L"2.938"},
+        {2.9375, SignStyle::NegativeOnly, L"2.938"},   // exact ties go to the even thousandth
+        {0.0625, SignStyle::NegativeOnly, L"0.062"},
+        {0.1875, SignStyle::NegativeOnly, L"0.188"},
+        {-2.0625, SignStyle::NegativeOnly, L"-2.062"},
+        {1.3125, SignStyle::Always, L"+1.312"},
+        {562949953421311.9375, SignStyle::NegativeOnly, L"562949953421311.938"},
         {1e20, SignStyle::NegativeOnly, L"100000000000000000000.000"},
         {inf, SignStyle::NegativeOnly, L"\u221E"},
         {-inf, SignStyle::NegativeOnly, L"-\u221E"},
@@ -59,11 +64,23 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Whether the value lies exactly halfway between two thousandths. Such a value
+// is an odd multiple of 1/2000, and as 2000 is 16 * 125, the doubles among
+// those are the odd multiples of 1/16.
+bool IsExactTie(double value) {
+    return std::fmod(std::fabs(value) * 16.0, 2.0) == 1.0;
+}
+
 TEST(ResultOutputTest, RoundsExactlyAsPrintfOverEveryRangeOfValues) {
     // clang-format off
+    std::vector<double> ties = {
+        // Exact ties between two thousandths go to the even one. The last is
+        // the largest there is: from 2^49 on, doubles are too coarse for ties.
+        0.0625, 0.1875, 0.3125, 0.4375, 1.3125, 2.0625, 2.9375, 65535.9375, 562949953421311.9375,
+    };
     std::vector<double> values = {
-        // Exact ties between two thousandths go to the even one.
-        0.0625, 0.1875, 2.0625, 1.0005 - 0.0005, 0.0005, 4503599627370495.5, -0.0625, 1.3125,
+        // No ties: 1 or next to it, just above 0.0005, and a half, which three decimals hold.
+        1.0005 - 0.0005, 0.0005, 4503599627370495.5,
         // Around the largest magnitude with a fraction, and beyond it.
         4503599627370495.75, 4503599627370496.0, 9007199254740991.0, 9007199254740993.0, 1e17,
         // The smallest and the tiny.
@@ -83,16 +100,36 @@
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0));
         values.push_back(-std::nextafter(tie, 1e9));
-        // Multiples of powers of two, where exact ties live.
-        values.push_back(
-            std::ldexp(static_cast<double>(random() % (1u << 20)), -static_cast<int>(random() % 60)));
+        // Multiples of powers of two. Each draw is a statement of its own: the
+        // order of evaluation within one call is the compiler's choice, and
+        // the seed is to give the same values in every build.
+        const double multiple = static_cast<double>(random() % (1u << 20));
+        const int halvings = static_cast<int>(random() % 60);
+        values.push_back(std::ldexp(multiple, -halvings));
+        // Odd sixteenths, of 1 to 53 bits: exact ties of every magnitude.
+        const int droppedBits = 11 + static_cast<int>(random() % 53);
+        const double sixteenths = static_cast<double>((random() >> droppedBits) | 1u);
+        ties.push_back(std::ldexp(sixteenths, -4));
     }
+    int notTies = 0;
+    for (const double tie : ties) {
+        if (!IsExactTie(tie)) {
+            ++notTies;
+        }
+        values.push_back(tie);
+        values.push_back(-tie);
+    }
+    EXPECT_EQ(notTies, 0);
     int mismatches = 0;
     for (const double value : values) {
         for (const SignStyle sign : {SignStyle::NegativeOnly, SignStyle::Always}) {
-            if (Format(value, sign) != Printf(value, sign) && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << " gives "
-                              << testing::PrintToString(Format(value, sign));
+            const std::wstring text = Format(value, sign);
+            const std::wstring expected = Printf(value, sign);
+            if (text != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << std::hexfloat << value
+                              << (sign == SignStyle::Always ? " with the sign always shown" : "")
+                              << " gives " << testing::PrintToString(text) << ", printf gives "
+                              << testing::PrintToString(expected);
             }
         }
     }
